The scripted item and the scripted player each carry their own copy of the observer bookkeeping: handing out tokens, storing callbacks, and running them from the main loop while skipping those removed in the meantime. The delivery rules are subtle, and the two copies have to be kept in step by hand. Please have the scripted double hold these rules in one place that both the item and the player use. Nothing should change for callers: the same tokens, the same order of callbacks, the same main-thread checks, and no callback after its token is removed.

The item and the player in the scripted double both let callers register callbacks and cancel them by token. Each does this with a `nextToken_` counter, a `std::map` keyed by `ObserverToken`, and a function that queues a task on `mainQueue()`. The item's function is `post(int key)` and the player's is `postRate()`. Apart from the key filter and the shape of the map's value, the two are the same code written twice.

The duplicated part is the delicate one. The task locks a weak pointer to its owner, collects the matching tokens, and then looks each token up again before calling it. The second lookup is what stops a callback from running after an earlier callback in the same round has removed it. The callback is also copied out of the map before the call, because it may remove its own entry while it runs.

Only the item's copy has a comment stating that a removed observer is skipped, and neither copy explains why the callback is copied. Someone who simplifies one version could easily drop one of these steps, and the other version would then behave differently. For a test double that is a bad failure, because the tests would be checking the player against rules that the real contract does not have.

The media interfaces state that contract: callbacks arrive on the main loop in the order the backend raised them, and a callback never runs after its token is removed. They also say that 0 is never a token. I want each of those rules about tokens and removal to have one implementation here, with the reasons written beside it.

I am adding a small class template, `ObserverTable`, with `add`, `remove` and `post`. It is parameterised on the key type because the two users have different keys. The player can use `PlayerObservation` directly. The item keeps `int`, since its end-of-item notice is the extra value `kEnd`, equal to 100, which is not an `ItemObservation`.

I considered giving the item two tables, one for observations and one for the end notice, which would avoid the integer key. However, `removeObserver` takes only a token, and two independent counters would both hand out 1, 2 and so on. Removing token 1 would then be ambiguous. One table with one counter keeps every token of an item distinct, as it is now.

A common base class for the item and the player is the other obvious route. They already derive from different interfaces and from their own `enable_shared_from_this`, and their `addObserver` signatures differ, so a base would mostly add forwarding. A member is simpler, and it leaves the virtual methods and their `LUMORA_CHECK_SEQUENCE` calls where they are, so a call from the wrong thread is still reported against the object that received it.

Lifetime needs the most care. The present task holds `self`, a strong pointer, for the whole delivery, so a callback that drops the last outside reference to the item does not destroy the map under the loop. The table is a member of its owner, so a queued task that captured only `this` would dangle once the owner was gone.

So `post` takes a `std::weak_ptr<const void>` to the owner alongside the key. The task locks that pointer first and touches the table only if the lock succeeds. Because the table lives inside the owner, holding the owner keeps the table valid, and the strong pointer is released only after `deliver` has returned. A `weak_ptr` to the item or to the player converts implicitly to this type, so the table does not need to know the owner's class.

Take an item with three registrations: token 1 for `Status`, token 2 for the end notice and token 3 for `Status` again. Suppose the callback of token 1 removes token 3. When a `Status` notice is delivered today, the collected tokens are 1 and 3, token 1 runs, the lookup of token 3 fails, and it is skipped. Under the table the collected tokens are again 1 and 3, and again only token 1 runs. Token 2 is not collected in either case, because its key is 100.

For the player, suppose tokens 1 and 2 both watch the rate. Today `postRate()` collects every entry without looking at a key, so both run in ascending order. With the table, both are stored under `PlayerObservation::Rate` and the notice is posted with that same key, so both are collected in the same order. `Rate` is the only enumerator, which means the new filter excludes nobody. The player's `addObserver` does have to name its key parameter now, since it passes it on.

Some timing details stay as they are on purpose. The matching tokens are collected when the task runs and not when the notice is posted, so an observer added between those two moments is still called. An observer added by a callback during delivery is not called in that round, because collection has already finished. Changing either could alter what existing tests see, and neither is needed to share the code.

The counter still increments before use, so the first token is 1 and 0 is never handed out. Tokens are not reused after removal, and removing an unknown token still does nothing, because it is a plain `erase` by key. Notices still go through `mainQueue()->async`, one task per notice, so notices of different kinds keep the order in which they were posted.

Since the aim is identical behaviour, the existing tests should pass untouched. If a test is added, the cases worth pinning are a callback that removes a later observer of the same key, a callback that removes itself, and a callback that releases the last reference to its item or player during delivery. Running the first two on both an item and a player would show that they follow the same rules. A notice still queued when its owner is destroyed should call nobody.

@@ -68,6 +68,51 @@
   ValueMap outputSettings;
   std::string actionAtItemEnd;
   int itemsReleased = 0;
+};
+
+// The observers of an item or a player, each watching one key. It is a member of the object
+// observed (the owner), whose methods check the thread.
+template <class Key> class ObserverTable {
+ public:
+  // Tokens count up from 1 and are not reused; 0 is never a token.
+  ObserverToken add(Key key, std::function<void()> callback) {
+    ObserverToken token = ++lastToken_;
+    entries_[token] = {key, std::move(callback)};
+    return token;
+  }
+  void remove(ObserverToken token) { entries_.erase(token); }
+
+  // Calls the observers of `key` from the main loop, unless `owner` is gone by then.
+  void post(std::weak_ptr<const void> owner, Key key) {
+    mainQueue()->async([this, owner = std::move(owner), key] {
+      // The table lives inside its owner: `this` may be used only while the owner is held.
+      if (auto alive = owner.lock()) deliver(key);
+    });
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    std::function<void()> callback;
+  };
+
+  // In token order. A callback may add and remove observers: one removed meanwhile is skipped,
+  // one added meanwhile waits for the next notice.
+  void deliver(Key key) {
+    std::vector<ObserverToken> tokens;
+    for (const auto& [token, entry] : entries_)
+      if (entry.key == key) tokens.push_back(token);
+    for (auto token : tokens) {
+      auto it = entries_.find(token);
+      if (it == entries_.end()) continue;
+      // Called through a copy, as the callback may remove its own entry.
+      auto callback = it->second.callback;
+      callback();
+    }
+  }
+
+  ObserverToken lastToken_ = 0;
+  std::map<ObserverToken, Entry> entries_;
 };
 
 class ScriptedTrack : public AssetTrack {
@@ -404,42 +449,22 @@
   }
   ObserverToken addObserver(ItemObservation key, std::function<void()> callback) override {
     LUMORA_CHECK_SEQUENCE(mainThread_);
-    ObserverToken token = ++nextToken_;
-    observers_[token] = {static_cast<int>(key), std::move(callback)};
-    return token;
+    return observers_.add(static_cast<int>(key), std::move(callback));
   }
   ObserverToken addDidPlayToEndTimeObserver(std::function<void()> callback) override {
     LUMORA_CHECK_SEQUENCE(mainThread_);
-    ObserverToken token = ++nextToken_;
-    observers_[token] = {kEnd, std::move(callback)};
-    return token;
+    return observers_.add(kEnd, std::move(callback));
   }
   void removeObserver(ObserverToken token) override {
     LUMORA_CHECK_SEQUENCE(mainThread_);
-    observers_.erase(token);
+    observers_.remove(token);
   }
 
  private:
   static constexpr int kEnd = 100;
 
   void notify(ItemObservation key) { post(static_cast<int>(key)); }
-  // Observers run on the main loop; one removed meanwhile is skipped.
-  void post(int key) {
-    std::weak_ptr<ScriptedItem> weak = weak_from_this();
-    mainQueue()->async([weak, key] {
-      auto self = weak.lock();
-      if (!self) return;
-      std::vector<ObserverToken> tokens;
-      for (const auto& [token, entry] : self->observers_)
-        if (entry.first == key) tokens.push_back(token);
-      for (auto token : tokens) {
-        auto it = self->observers_.find(token);
-        if (it == self->observers_.end()) continue;
-        auto callback = it->second.second;
-        callback();
-      }
-    });
-  }
+  void post(int key) { observers_.post(weak_from_this(), key); }
 
   std::shared_ptr<ScriptedAsset> asset_;
   std::shared_ptr<Timeline> timeline_;
@@ -450,8 +475,7 @@
   VideoCompositionPtr composition_;
   double peakBitRate_ = 0;
   MediaSelectionOptionPtr selected_;
-  ObserverToken nextToken_ = 0;
-  std::map<ObserverToken, std::pair<int, std::function<void()>>> observers_;
+  ObserverTable<int> observers_;  // by ItemObservation, or kEnd
   SequenceChecker mainThread_{SequenceChecker::kMainThread};
 };
 
@@ -519,43 +543,25 @@
       if (seek.completion) seek.completion(true);
     }
   }
-  ObserverToken addObserver(PlayerObservation, std::function<void()> callback) override {
-    LUMORA_CHECK_SEQUENCE(mainThread_);
-    ObserverToken token = ++nextToken_;
-    observers_[token] = std::move(callback);
-    return token;
+  ObserverToken addObserver(PlayerObservation key, std::function<void()> callback) override {
+    LUMORA_CHECK_SEQUENCE(mainThread_);
+    return observers_.add(key, std::move(callback));
   }
   void removeObserver(ObserverToken token) override {
     LUMORA_CHECK_SEQUENCE(mainThread_);
-    observers_.erase(token);
+    observers_.remove(token);
   }
   std::shared_ptr<ScriptedItem> scriptedItem() const { return item_; }
 
  private:
-  void postRate() {
-    std::weak_ptr<ScriptedPlayer> weak = weak_from_this();
-    mainQueue()->async([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      std::vector<ObserverToken> tokens;
-      for (const auto& entry : self->observers_)
-        tokens.push_back(entry.first);
-      for (auto token : tokens) {
-        auto it = self->observers_.find(token);
-        if (it == self->observers_.end()) continue;
-        auto callback = it->second;
-        callback();
-      }
-    });
-  }
+  void postRate() { observers_.post(weak_from_this(), PlayerObservation::Rate); }
 
   std::shared_ptr<ScriptedItem> item_;
   std::shared_ptr<UriRecord> record_;
   float rate_ = 0;
   float volume_ = 1;
   std::vector<PendingSeek> pending_;
-  ObserverToken nextToken_ = 0;
-  std::map<ObserverToken, std::function<void()>> observers_;
+  ObserverTable<PlayerObservation> observers_;
   SequenceChecker mainThread_{SequenceChecker::kMainThread};
 };
 
